Creating a matrix takes separate row start and row end arrays, so a caller may leave unused slots before or between rows. Today creation still checks the column index in those unused slots, and it refuses the whole matrix with the invalid-value status when one holds an arbitrary number. Creation should accept such a matrix and judge only the column indices that belong to a row. A bad column inside a row must still be refused. The contents of unused slots should not be carried into the matrix: exported arrays should show the base column and a zero value there.

wox_sparse_d_create_csr receives rows_start and rows_end as two independent arrays. The loop over rows requires each start to be at or above the base and each end to be at or above its own start, but it does not require one row to begin where the previous row ended. A layout with spare slots between rows therefore passes the row checks, and that freedom is the main reason to have two arrays instead of one.

The next check does not respect that freedom. The function sets nonzeros to the highest row end less the base, and then tests col_indx[k] for every k from 0 up to nonzeros. This range is the same as the set of slots covered by rows only when the rows fill it without holes. Where a hole exists, the loop reads a slot that is not a matrix entry, and whatever number is there can produce STANDIN_STATUS_INVALID_VALUE.

Take a zero-based matrix with 2 rows and 3 columns, rows_start {0, 4}, rows_end {2, 5}, col_indx {0, 2, -1, -1, 1} and values {1, 2, 9, 9, 3}. Row 0 covers slots 0 and 1, and row 1 covers slot 4. Under the present lines nonzeros is 5, the loop reaches k = 2, finds -1 below the base, and the call returns 3. Every real entry has a valid column, so this refusal is wrong.

The cause is that one number serves two purposes. The highest row end is the right answer to how long the record's arrays must be, because the row starts and ends are copied unchanged and must keep pointing at the right slots. It is the wrong answer to which slots hold entries. I keep it for the first purpose and call it length, in the local variable and in the struct field, because nonzeros is a false name as soon as a hole exists.

For the second purpose I let the row ranges decide. A small helper, columns_in_range, goes through each row from its start to its end and applies the same two comparisons as today: the index must not be below the base, and the index less the base must be below cols. It runs after the loop over rows has finished, so all starts and ends are already known to be ordered when it uses them. The order of the checks stays as it is.

The copy needs the same treatment. The two memcpy calls for col_indx and values take the whole range up to nonzeros, holes included. If I relaxed only the check, the record would hold the caller's leftover numbers, and wox_sparse_d_export_csr hands out the record's own arrays. A reader that goes through an exported array from the first slot to the last would then meet a column such as -1. So copy_entries first gives every slot the base as its column and 0.0 as its value, and then copies the caller's entries row by row.

I considered closing the holes by packing the rows together, which would make the arrays shorter. That would force new row starts and ends, so a caller who exports the matrix would get different positions from the ones passed in. Keeping the layout and filling the holes is the smaller change for callers. I also considered storing the base column for bad slots only, but that would make the result depend on what the garbage happened to be.

With the example above, the new lines give length 5, and the check looks at slots 0, 1 and 4, whose columns 0, 2 and 1 are all in range. The call succeeds, and the record holds col_indx {0, 2, 0, 0, 1} and values {1, 2, 0, 0, 3}. If slot 4 held column 3 instead of 1, the index less the base would equal cols, and the call would still return 3, as it does today. The guarantee in the comment, that mv never writes outside y, therefore still rests on a real check, provided that mv visits entries only through the row ranges, which is probably how it works but should be confirmed.

One visible difference reaches matrices that are already accepted. If the spare slots happen to hold valid columns today, the matrix is created and the export shows the caller's contents in those slots. After the change the export shows the base column and zero there. I think this is right, because those slots never belonged to the matrix, and I state it in the comment in the export function so that it is not a surprise.

The other layouts need no special handling. When the rows cover every slot, as with one-based starts {1, 4, 4, 7} and ends {4, 4, 7, 10}, length is 9 and every filled slot is overwritten by a real entry. An empty row covers no slot, so neither helper reads anything for it. If two rows share slots, the same entries are copied twice with the same result. A matrix whose row ends all equal the base has length 0, and the allocation still asks for one element, so the test for a failed malloc keeps its meaning.

The copy by rows uses indexing, rows and length from the record, so those fields have to be set before it runs. At present they are assigned after magic. I move the field assignments up and set magic last, which also brings the code in line with its own comment that the handle becomes valid only when it is complete. Nothing uses the record between these statements, so the new order has no effect on a caller. The function signatures stay the same, and both helpers are static and use sint, so they should suit each integer width the file is built for.

A test should pin down the example with holes: creation succeeds, and the export shows the original starts and ends with 0 and 0.0 in slots 2 and 3. It should repeat the case with base one, where the filled column must be 1, and include a hole before the first row. A bad column inside a row of a matrix with holes must still give STANDIN_STATUS_INVALID_VALUE. A product with the same matrix is worth adding too: with x all ones, alpha 1 and beta 0, both elements of y should be 3.

@@ -32,8 +32,9 @@
     /* The index base, subtracted from every stored row and column index to get a zero-based
        position. */
     int indexing;
-    /* nonzeros is the largest row end less the base, which is the length of col_indx and values. */
-    sint rows, cols, nonzeros;
+    /* length is the largest row end less the base: the number of slots in col_indx and values. It
+       includes slots that no row covers, so it can exceed the number of stored entries. */
+    sint rows, cols, length;
     sint *rows_start, *rows_end, *col_indx;
     double* values;
 };
@@ -56,6 +57,31 @@
     free(m);
 }
 
+/* Whether every column index that a row covers lies in [base, base + cols). Rows may leave slots
+   before or between them unused; such a slot can hold anything and is not looked at. */
+static int columns_in_range(sint rows, sint cols, int indexing, const sint* rows_start,
+                            const sint* rows_end, const sint* col_indx) {
+    for (sint i = 0; i < rows; ++i)
+        for (sint k = rows_start[i] - indexing; k < rows_end[i] - indexing; ++k)
+            if (col_indx[k] < indexing || col_indx[k] - indexing >= cols) return 0;
+    return 1;
+}
+
+/* Fills the record's slots from the caller's arrays, which are read only where a row covers them.
+   The other slots get the base as their column and a zero value, so every slot of an exported
+   array is defined and holds a valid column. */
+static void copy_entries(struct standin_matrix* m, const sint* col_indx, const double* values) {
+    for (sint k = 0; k < m->length; ++k) {
+        m->col_indx[k] = m->indexing;
+        m->values[k] = 0.0;
+    }
+    for (sint i = 0; i < m->rows; ++i)
+        for (sint k = m->rows_start[i] - m->indexing; k < m->rows_end[i] - m->indexing; ++k) {
+            m->col_indx[k] = col_indx[k];
+            m->values[k] = values[k];
+        }
+}
+
 EXPORT int STANDIN_NAME(wox_sparse_d_create_csr)(void** handle, int indexing, sint rows, sint cols,
                                                  const sint* rows_start, const sint* rows_end,
                                                  const sint* col_indx, const double* values) {
@@ -64,16 +90,17 @@
     /* Only base zero or one is allowed, because the base is also used directly as an offset. */
     if (indexing != STANDIN_INDEX_BASE_ZERO && indexing != STANDIN_INDEX_BASE_ONE)
         return STANDIN_STATUS_INVALID_VALUE;
-    sint nonzeros = 0;
+    sint length = 0;
     for (sint i = 0; i < rows; ++i) {
         if (rows_start[i] < indexing || rows_end[i] < rows_start[i]) return STANDIN_STATUS_INVALID_VALUE;
-        /* The stored count is the highest row end: with one-based ends {4, 4, 7, 10} it is 10 - 1
-           = 9. */
-        if (rows_end[i] - indexing > nonzeros) nonzeros = rows_end[i] - indexing;
+        /* The arrays reach up to the highest row end: with one-based ends {4, 4, 7, 10} that is
+           10 - 1 = 9 slots. A slot below it need not belong to any row. */
+        if (rows_end[i] - indexing > length) length = rows_end[i] - indexing;
     }
-    /* Every column index must lie in [base, base + cols), so mv never writes outside y. */
-    for (sint k = 0; k < nonzeros; ++k)
-        if (col_indx[k] < indexing || col_indx[k] - indexing >= cols) return STANDIN_STATUS_INVALID_VALUE;
+    /* Every column index that a row covers must lie in [base, base + cols), so mv never writes
+       outside y. */
+    if (!columns_in_range(rows, cols, indexing, rows_start, rows_end, col_indx))
+        return STANDIN_STATUS_INVALID_VALUE;
 
     /* calloc zeroes the pointers, so release after a partial allocation frees only real blocks or
        nulls. */
@@ -83,22 +110,22 @@
     m->rows_end = malloc(sizeof(sint) * (size_t)rows);
     /* At least one element is requested, so a matrix with no stored entries cannot make malloc(0)
        return null and be taken for a failure. */
-    m->col_indx = malloc(sizeof(sint) * (size_t)(nonzeros ? nonzeros : 1));
-    m->values = malloc(sizeof(double) * (size_t)(nonzeros ? nonzeros : 1));
+    m->col_indx = malloc(sizeof(sint) * (size_t)(length ? length : 1));
+    m->values = malloc(sizeof(double) * (size_t)(length ? length : 1));
     if (!m->rows_start || !m->rows_end || !m->col_indx || !m->values) {
         release(m);
         return STANDIN_STATUS_ALLOC_FAILED;
     }
     memcpy(m->rows_start, rows_start, sizeof(sint) * (size_t)rows);
     memcpy(m->rows_end, rows_end, sizeof(sint) * (size_t)rows);
-    memcpy(m->col_indx, col_indx, sizeof(sint) * (size_t)nonzeros);
-    memcpy(m->values, values, sizeof(double) * (size_t)nonzeros);
-    /* Magic is set after everything is copied, making the handle valid only when it is complete. */
-    m->magic = kMagic;
     m->indexing = indexing;
     m->rows = rows;
     m->cols = cols;
-    m->nonzeros = nonzeros;
+    m->length = length;
+    /* The entries are copied row by row, which relies on the row arrays and the fields above. */
+    copy_entries(m, col_indx, values);
+    /* Magic is set after everything is copied, making the handle valid only when it is complete. */
+    m->magic = kMagic;
     *handle = m;
     return STANDIN_STATUS_SUCCESS;
 }
@@ -131,7 +158,9 @@
                                                  sint** rows_start, sint** rows_end, sint** col_indx,
                                                  double** values) {
     /* The pointers returned are the record's own arrays: they stay valid until destroy, and
-       writing through them changes the matrix. */
+       writing through them changes the matrix. The row starts and ends are those given to
+       create_csr. In a slot that no row covers, create_csr leaves the base as the column and a
+       zero value, not what the caller's arrays held there. */
     struct standin_matrix* m = matrix_of(handle);
     if (!m) return STANDIN_STATUS_NOT_INITIALIZED;
     *indexing = m->indexing;
